The help command (m_manual) can only open a manual that lies in the program's directory or in one of the fallback folders. A user who keeps the manual elsewhere, or wants to read another copy, has no way to say so, although the text editor can already be chosen through QUORRIN_EDITOR. Let the environment variable QUORRIN_MANUAL name the manual, either as the file itself or as the folder that holds it. If it names something that is not there, tell the user so and open no other manual. With the variable unset or empty, the command behaves as before.

openManual() takes its path from findManual() and from nowhere else. That search covers the program's directory and then the fallback folders. When it comes back empty, the user is told to put the manual at manualPath(p_.programDir). For an installed program that directory is often not writable by the user, so the advice may be impossible to follow. Even when a manual is found, the user cannot ask for a different copy.

The program already has a convention for this kind of choice: the desktop reads QUORRIN_EDITOR to pick the editor. QUORRIN_MANUAL follows the same pattern, so it needs no settings dialog and no new member in Parts. Users think of the location either as a file or as a folder, so I accept both. If the value is an existing directory, manualPath() adds quorrin23.html to it, as it does for the searched folders. Otherwise the value is taken as the file itself, which also allows a manual with another file name.

The obvious place for the variable would be the head of the list that findManual() walks. I decide against that for two reasons. The header promises that findManual() returns the manual in the program's directory, else in the first fallback folder that holds one, and reading the environment there would break that promise. The search also skips a folder without a manual silently, so a mistyped QUORRIN_MANUAL would open some other copy and the user would not learn why. I therefore resolve the variable in a small static function, manualNamedByUser(), and let openManual() choose between its result and findManual().

A named manual that is missing gets its own message, which contains the variable's name and the resolved path, and then openManual() returns. The existing text about placing the manual in the program's directory would be misleading here, because the thing to correct is the variable. Falling back to the search after the message would be possible, but it would give the user an error and a help window at once. An explicit choice should either be honoured or be reported.

Suppose programDir is /opt/term, none of the searched folders holds a manual, and QUORRIN_MANUAL is /data/docs, a folder containing quorrin23.html. At present the variable has no effect: findManual() returns an empty string and the user sees the message ending in /opt/term/quorrin23.html. With the change, manualNamedByUser() returns /data/docs/quorrin23.html, the isFile() check passes, and p_.help.show() receives that path. Now suppose /opt/term does hold a manual and QUORRIN_MANUAL is /data/old.html, which does not exist. At present the manual in /opt/term opens. With the change the user gets one message naming /data/old.html, and show() is not called.

There are a few edge cases in the value itself. qEnvironmentVariable() gives an empty string both for an unset variable and for an empty one, so both mean that nothing is named and the search runs. A relative value is resolved against the current directory by absoluteFilePath(), because the help viewer probably turns the path into a URL and should not depend on how it treats relative paths. A folder that does not exist cannot be recognised as a folder, so its path is reported as it stands, without quorrin23.html. A folder that exists but lacks the manual is reported with the file name, which tells the user what is expected in it.

openManual() would then contain three message boxes that differ only in their text. I put the shared icon, title and button into reportManualProblem(), next to reportEditorNotStarted(). It is static because only this file needs it, whereas log_viewer.cpp also calls the editor one. The two existing texts, their title ﾍﾙﾌﾟ and the Exclamation icon stay exactly the same. If show() returns false for a named manual, the existing message already contains the path that was tried, so that case needs no extra handling.

Two comments need attention. The one at the top of the file says that openManual() relies on findManual(), which now holds only when no manual is named. The one above the native-separator conversion says that the viewer gets the path as findManual() returned it, and this must also allow for a named path. The function needs qEnvironmentVariable(), so I include QtGlobal directly instead of depending on another header to bring it in.

Tests can set the variable with qputenv() and clear it with qunsetenv(), since it is read on each call. They should pin down a named file, a named folder, a missing file with a valid manual in programDir, and an empty value. In the missing case the important checks are that exactly one message appears, that it contains the path, and that the viewer is not asked for anything. Tests of the ordinary search should run with QUORRIN_MANUAL cleared, because a value in the developer's own environment would now change their result.

@@ -1,8 +1,9 @@
 /*
  * Carries out menu commands that need the terminal, the clipboard, a text editor or the manual,
  * and reports to the user when one cannot be done. The collaborators come in through Parts as
- * references and must outlive the object. openManual() relies on findManual(), which tries the
- * program's directory before the fallback folders.
+ * references and must outlive the object. openManual() opens the manual that the environment
+ * variable QUORRIN_MANUAL names; when it names none, openManual() relies on findManual(), which
+ * tries the program's directory before the fallback folders.
  */
 #include "services/screen_utilities.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 QStringList manualFallbackFolders() {
   return {QStringLiteral(QUORRIN_HELP_INSTALL_DIR), QStringLiteral(QUORRIN_HELP_SOURCE_DIR)};
@@ -22,6 +24,16 @@
 
 QString ScreenUtilities::manualPath(const QString& folder) {
   return QDir(folder).filePath(QStringLiteral("quorrin23.html"));
+}
+
+// The manual the user names in QUORRIN_MANUAL, as the file itself or as the folder that holds it;
+// empty when the variable is unset or empty. The path is absolute, and the file may be missing.
+static QString manualNamedByUser() {
+  const QString named = qEnvironmentVariable("QUORRIN_MANUAL");
+  if (named.isEmpty()) return {};
+  const QFileInfo info(named);
+  const QString path = info.absoluteFilePath();
+  return info.isDir() ? ScreenUtilities::manualPath(path) : path;
 }
 
 QString ScreenUtilities::findManual() const {
@@ -53,6 +65,12 @@
   QGuiApplication::clipboard()->setText(p_.comm.SelectedText().left(length));
 }
 
+// Tells the user why the manual does not open.
+static void reportManualProblem(Dialogs& dialogs, QWidget* parent, const QString& text) {
+  dialogs.message(parent, Dialogs::Icon::Exclamation, QStringLiteral("ﾍﾙﾌﾟ"), text,
+                  Dialogs::Buttons::Ok);
+}
+
 void reportEditorNotStarted(Dialogs& dialogs, QWidget* parent, const QString& title) {
   dialogs.message(parent, Dialogs::Icon::Exclamation, title,
                   QStringLiteral("テキストエディタを起動できませんでした。\n"
@@ -66,22 +84,30 @@
 }
 
 void ScreenUtilities::openManual() {
-  const QString manual = findManual();
+  const QString named = manualNamedByUser();
+  // No other manual is opened in place of a named one that is missing: the user would not learn
+  // that the variable is wrong.
+  if (!named.isEmpty() && !QFileInfo(named).isFile()) {
+    reportManualProblem(p_.dialogs, p_.window,
+                        QStringLiteral("環境変数 QUORRIN_MANUAL に指定された\n"
+                                       "ヘルプファイルが見つかりません。\n%1")
+                            .arg(QDir::toNativeSeparators(named)));
+    return;
+  }
+  const QString manual = named.isEmpty() ? findManual() : named;
   // The message names only the program's directory, the first place searched.
   if (manual.isEmpty()) {
-    p_.dialogs.message(p_.window, Dialogs::Icon::Exclamation, QStringLiteral("ﾍﾙﾌﾟ"),
-                       QStringLiteral("ヘルプファイルが見つかりません。\n"
-                                      "マニュアルを次の場所に置いてください。\n%1")
-                           .arg(QDir::toNativeSeparators(manualPath(p_.programDir))),
-                       Dialogs::Buttons::Ok);
+    reportManualProblem(p_.dialogs, p_.window,
+                        QStringLiteral("ヘルプファイルが見つかりません。\n"
+                                       "マニュアルを次の場所に置いてください。\n%1")
+                            .arg(QDir::toNativeSeparators(manualPath(p_.programDir))));
     return;
   }
-  // Native separators are for the message only; the help viewer gets the path as findManual()
-  // returned it.
+  // Native separators are for the message only; the help viewer gets the path as it was named or
+  // as findManual() returned it.
   const QString shown = QDir::toNativeSeparators(manual);
   if (!p_.help.show(manual)) {
-    p_.dialogs.message(p_.window, Dialogs::Icon::Exclamation, QStringLiteral("ﾍﾙﾌﾟ"),
-                       QStringLiteral("ヘルプファイル %1 を開けませんでした。").arg(shown),
-                       Dialogs::Buttons::Ok);
+    reportManualProblem(p_.dialogs, p_.window,
+                        QStringLiteral("ヘルプファイル %1 を開けませんでした。").arg(shown));
   }
 }
